The pane motion tests only ever scroll a pane up or down. The tracker is also meant to follow text in a pane that moves sideways, such as a wide table inside a still page, and no test here exercises that. Let the two-pane clips move a pane across its page as well as down it. Then cover sideways movement in both directions, for the measured pane shifts and for the masks on the right pane's e-mail. Existing cases must keep their present scrolling, and a failure should say where the line was expected in both directions.

The two-pane fixture describes each pane's scroll with `Offset`, a function from a frame number to one `int`. In `frame` that number goes into the vertical argument of `scrolledView`, and the horizontal argument is a literal 0 for both panes. So whatever a test passes in, a pane can only move up or down its page.

That leaves half of the behaviour untested. `PaneShifts::Shift` has a `dx` as well as a `dy`, and the class comment gives a table scrolling sideways inside a still page as one of the cases it exists for. In the present `measuresEachPanesOwnShift` test, neither pane of the clip moves sideways. An implementation that mixed up the sign of `dx`, or never searched sideways at all, would pass that test.

The limitation is repeated in the geometry the tests compare against. `inRightPane` subtracts the scroll from `r.y` only, and `leftPaneMotions` passes a constant 0 as the horizontal translation. Both have to learn about sideways movement together with the drawing. If only the picture moved, the expected box would stay behind and a correct tracker would be reported as wrong.

The natural representation is a `cv::Point` per frame: the page position shown at the pane's top-left corner. `scrolledView` already takes a horizontal and a vertical offset, so the point maps straight onto its arguments. Parts of the view outside the page are white by its contract, so a negative horizontal offset simply moves the page to the right. The page's own background is white as well, so the uncovered strip introduces no false edge.

The awkward part is the existing cases, which pass lambdas returning `int`. Rewriting each one as a point with a zero in front would touch every test and make the vertical ones harder to read. I prefer a second constructor that takes row offsets, wraps each one into a point with x equal to 0, and delegates. The overloads stay unambiguous because `std::function` only accepts a callable whose result converts to its own return type, and `int` and `cv::Point` do not convert to each other.

I also considered separate horizontal functions as trailing constructor parameters. A sideways test would then have to pass an empty overlay just to reach them, and each pane's position would be split over two arguments. One point per pane keeps the drawing, the expected box and the motion estimate reading from the same value.

Take a box with `r.x` equal to 18 in the right pane and look at frame 13. Under the present lines its normalised x is (320 + 18) / 640, about 0.528, in every frame. With a right offset of `cv::Point(-5 * i, 420)`, frame 13 has x offset -65, so the new expression gives (320 + 18 + 65) / 640, about 0.630. For a clip built from row offsets, the x offset is 0 and the result is the same 0.528 as before.

The motion estimate works the same way. If the left pane's offset is `cv::Point(8 * i, 100)`, then at frame 4 the difference `leftOffset(0) - leftOffset(4)` is (-32, 0). The transform becomes a translation of -32 / 640 = -0.05 in x and 0 in y, whereas the present code always reports 0 in x. For a left pane at row 100 + 20 * i, frame 4 still gives -80 / 360 vertically, so the vertical cases hand the tracker the same motion.

For the measurement itself, I want two direct tests on `PaneShifts`. In the first, the panes move sideways in opposite directions, with expected shifts of +6 and -8 pixels and no vertical part. Swapping the two images must then give the opposite signs, which pins down that the shift runs from the previous frame to the current one. In the second, one pane moves up while its neighbour moves sideways, so an answer leaking from one pane into the other shows up on the wrong axis.

These tests need a frame as a tracking image, which the existing test builds with a local lambda. Repeating that lambda twice more would be noise, so it becomes a small member of the fixture and the existing test uses it too. The maximum dimension there is 640, which equals `viewWidth`, so the image is prepared exactly as it is now.

For the tracker I want four clips. A table moves sideways at 5 pixels a frame while the rest stands still, and by frame 13 the line is 65 pixels from where the still motion estimate puts it. That is well beyond the reach of `match()`, which is one line height plus 2 pixels, so a tracker that keeps looking at the estimated place loses the line. The step itself is small, so this clip checks that the position is carried along from frame to frame rather than the longest single jump.

The other three vary the conditions. One drags the table across and back, so the direction reverses halfway, with a frame of no movement at the turn. One moves the table sideways beside a list scrolling by 20 pixels a frame, so the motion estimate is wrong on both axes. The last keeps the e-mail still while the left pane moves sideways, and this is where the horizontal part of `leftPaneMotions` matters.

Sideways movement brings a risk that vertical scrolling here does not have: the line is wide compared with its pane, and a careless offset pushes it past the edge. The fixture would then expect a mask over text that is not fully on screen, and the failure would look like a tracker fault. `expectRightEmailMaskedThroughout` should therefore first assert that the expected box lies between the pane's left edge at 320 and the view's right edge at 640. Clips that do not move sideways satisfy this whenever the line fits its pane at all.

The failure message in that helper names only the y of the missing mask, which says little when the line moved in x, so it should give both coordinates. The two-pixel tolerance in x and y stays as it is, and no present check is dropped or loosened. I have not checked how the tracker combines the pane shift with its own search, but these expectations rest only on what `PaneShifts` and `VideoMaskTracker` promise, so they should hold whichever way it does that.

@@ -57,9 +57,13 @@
     return page;
 }
 
-// Two panes side by side, each scrolled by its own offset per frame.
+// Two panes side by side, each scrolled by its own offset per frame, down its
+// page, sideways across it, or both.
 struct TwoPaneClip {
-    using Offset = std::function<int(int frame)>;
+    // The page pixel shown at the pane's top-left corner.
+    using Offset = std::function<cv::Point(int frame)>;
+    // The page row at the pane's top, for a pane that never moves sideways.
+    using RowOffset = std::function<int(int frame)>;
 
     TemporaryFile file{".mp4"};
     std::vector<double> times;
@@ -67,6 +71,16 @@
     Page right = pageWithEmail(4, 520);
     Offset leftOffset;
     Offset rightOffset;
+
+    static Offset downThePage(RowOffset row)
+    {
+        return [row = std::move(row)](int i) { return cv::Point(0, row(i)); };
+    }
+
+    TwoPaneClip(RowOffset leftRow, RowOffset rightRow, const std::function<void(cv::Mat&, int)>& overlay = {})
+        : TwoPaneClip(downThePage(std::move(leftRow)), downThePage(std::move(rightRow)), overlay)
+    {
+    }
 
     TwoPaneClip(Offset leftScroll, Offset rightScroll, const std::function<void(cv::Mat&, int)>& overlay = {})
         : leftOffset(std::move(leftScroll)), rightOffset(std::move(rightScroll))
@@ -85,8 +99,11 @@
     cv::Mat frame(int i, const std::function<void(cv::Mat&, int)>& overlay) const
     {
         cv::Mat view(viewHeight, viewWidth, CV_8UC3);
-        scrolledView(left.pixels, {paneWidth, viewHeight}, 0, leftOffset(i)).copyTo(view(cv::Rect(0, 0, paneWidth, viewHeight)));
-        scrolledView(right.pixels, {paneWidth, viewHeight}, 0, rightOffset(i))
+        const cv::Point leftCorner = leftOffset(i);
+        const cv::Point rightCorner = rightOffset(i);
+        scrolledView(left.pixels, {paneWidth, viewHeight}, leftCorner.x, leftCorner.y)
+            .copyTo(view(cv::Rect(0, 0, paneWidth, viewHeight)));
+        scrolledView(right.pixels, {paneWidth, viewHeight}, rightCorner.x, rightCorner.y)
             .copyTo(view(cv::Rect(paneWidth, 0, paneWidth, viewHeight)));
         cv::line(view, {paneWidth, 0}, {paneWidth, viewHeight}, cv::Scalar(120, 120, 120), 2);
         if (overlay)
@@ -94,12 +111,16 @@
         return view;
     }
 
+    // Frame i as drawn, without an overlay, prepared for matching at full size.
+    TrackingImage trackingImage(int i) const { return *TrackingImage::make(Image(frame(i, {})), viewWidth); }
+
     // The right pane's e-mail line in frame i, normalised.
     NormalizedRect rightEmail(int i) const { return inRightPane(right.email, i); }
 
     NormalizedRect inRightPane(const cv::Rect& r, int i) const
     {
-        return {static_cast<double>(paneWidth + r.x) / viewWidth, static_cast<double>(r.y - rightOffset(i)) / viewHeight,
+        const cv::Point corner = rightOffset(i);
+        return {static_cast<double>(paneWidth + r.x - corner.x) / viewWidth, static_cast<double>(r.y - corner.y) / viewHeight,
                 static_cast<double>(r.width) / viewWidth, static_cast<double>(r.height) / viewHeight};
     }
 
@@ -107,8 +128,11 @@
     std::vector<std::optional<MotionTransform>> leftPaneMotions() const
     {
         std::vector<std::optional<MotionTransform>> motions;
-        for (int i = 0; i < frameCount; ++i)
-            motions.emplace_back(MotionTransform(1, 0, -static_cast<double>(leftOffset(i) - leftOffset(0)) / viewHeight));
+        for (int i = 0; i < frameCount; ++i) {
+            const cv::Point moved = leftOffset(0) - leftOffset(i);
+            motions.emplace_back(MotionTransform(1, static_cast<double>(moved.x) / viewWidth,
+                                                 static_cast<double>(moved.y) / viewHeight));
+        }
         return motions;
     }
 
@@ -147,18 +171,19 @@
             return region.text == secret && std::abs(region.rect.y - truth.y) * viewHeight <= 2.0
                 && std::abs(region.rect.x - truth.x) * viewWidth <= 2.0;
         });
-        EXPECT_NE(mask, regions.end()) << "the e-mail at y " << truth.y * viewHeight << " is not masked";
+        // A line pushed past its pane's edge would test the clip, not the tracker.
+        ASSERT_GE(truth.x * viewWidth, paneWidth) << "the clip moves the e-mail out of its pane";
+        ASSERT_LE(truth.maxX() * viewWidth, viewWidth) << "the clip moves the e-mail out of its pane";
+        EXPECT_NE(mask, regions.end()) << "the e-mail at (" << truth.x * viewWidth << ", " << truth.y * viewHeight
+                                       << ") is not masked";
     }
 }
 
 TEST(PaneShifts, measuresEachPanesOwnShift)
 {
     const TwoPaneClip clip([](int i) { return 100 + 9 * i; }, [](int i) { return 400 - 7 * i; });
-    const auto image = [&](int i) {
-        return *TrackingImage::make(Image(clip.frame(i, {})), 640);
-    };
-    const TrackingImage before = image(3);
-    const TrackingImage after = image(4);
+    const TrackingImage before = clip.trackingImage(3);
+    const TrackingImage after = clip.trackingImage(4);
     const PaneShifts shifts(before, after);
     const auto left = shifts.around({0.1, 0.5, 0.2, 0.05});
     const auto right = shifts.around({0.6, 0.5, 0.2, 0.05});
@@ -176,6 +201,44 @@
     const Image blank(cv::Mat(viewHeight, viewWidth, CV_8UC3, cv::Scalar::all(255)));
     const TrackingImage flat = *TrackingImage::make(blank, 640);
     EXPECT_FALSE(PaneShifts(flat, flat).around({0.4, 0.4, 0.2, 0.05}));
+}
+
+TEST(PaneShifts, measuresPanesThatMoveSideways)
+{
+    const TwoPaneClip clip([](int i) { return cv::Point(-6 * i, 100); }, [](int i) { return cv::Point(8 * i, 400); });
+    const TrackingImage before = clip.trackingImage(3);
+    const TrackingImage after = clip.trackingImage(4);
+    const PaneShifts shifts(before, after);
+    const auto left = shifts.around({0.1, 0.5, 0.2, 0.05});
+    const auto right = shifts.around({0.6, 0.5, 0.2, 0.05});
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(left->dx * viewWidth, 6, 0.5) << "the left pane's text moves right";
+    EXPECT_NEAR(left->dy * viewHeight, 0, 0.5);
+    EXPECT_NEAR(right->dx * viewWidth, -8, 0.5) << "the right pane's text moves left";
+    EXPECT_NEAR(right->dy * viewHeight, 0, 0.5);
+
+    // With the two pictures swapped, the text moves back.
+    const PaneShifts reversed(after, before);
+    const auto leftBack = reversed.around({0.1, 0.5, 0.2, 0.05});
+    const auto rightBack = reversed.around({0.6, 0.5, 0.2, 0.05});
+    ASSERT_TRUE(leftBack && rightBack);
+    EXPECT_NEAR(leftBack->dx * viewWidth, -6, 0.5);
+    EXPECT_NEAR(rightBack->dx * viewWidth, 8, 0.5);
+}
+
+TEST(PaneShifts, measuresASidewaysPaneBesideOneThatScrollsDown)
+{
+    const TwoPaneClip clip([](int i) { return cv::Point(0, 100 + 8 * i); }, [](int i) { return cv::Point(8 * i, 400); });
+    const TrackingImage before = clip.trackingImage(3);
+    const TrackingImage after = clip.trackingImage(4);
+    const PaneShifts shifts(before, after);
+    const auto left = shifts.around({0.1, 0.5, 0.2, 0.05});
+    const auto right = shifts.around({0.6, 0.5, 0.2, 0.05});
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(left->dx * viewWidth, 0, 0.5);
+    EXPECT_NEAR(left->dy * viewHeight, -8, 0.5);
+    EXPECT_NEAR(right->dx * viewWidth, -8, 0.5);
+    EXPECT_NEAR(right->dy * viewHeight, 0, 0.5);
 }
 
 TEST(PaneMotion, twoPanesScrollingInOppositeDirectionsKeepTheirMasks)
@@ -235,4 +298,40 @@
     expectRightEmailMaskedThroughout(clip, output);
 }
 
+TEST(PaneMotion, aTableScrollingSidewaysInAStillPageKeepsItsMasks)
+{
+    // By the last frame the line is 65 pixels from where the frame's motion,
+    // which says that nothing moves, puts it.
+    const TwoPaneClip clip([](int) { return cv::Point(0, 100); }, [](int i) { return cv::Point(-5 * i, 420); });
+    const auto output = VideoMaskTracker().track(clip.file.path.string(), clip.readRightEmailOn({0, 1, 2}),
+                                                 clip.leftPaneMotions(), {}, {});
+    expectRightEmailMaskedThroughout(clip, output);
+}
+
+TEST(PaneMotion, aTableDraggedAcrossAndBackKeepsItsMasks)
+{
+    const auto acrossAndBack = [](int i) { return cv::Point(-6 * std::min(i, frameCount - 1 - i), 420); };
+    const TwoPaneClip clip([](int) { return cv::Point(0, 100); }, acrossAndBack);
+    const auto output = VideoMaskTracker().track(clip.file.path.string(), clip.readRightEmailOn({0, 1, 2}),
+                                                 clip.leftPaneMotions(), {}, {});
+    expectRightEmailMaskedThroughout(clip, output);
+}
+
+TEST(PaneMotion, aTableScrollingSidewaysBesideAScrollingListKeepsItsMasks)
+{
+    // The frame's motion is wrong for the table in both directions.
+    const TwoPaneClip clip([](int i) { return cv::Point(0, 100 + 20 * i); }, [](int i) { return cv::Point(-5 * i, 420); });
+    const auto output = VideoMaskTracker().track(clip.file.path.string(), clip.readRightEmailOn({0, 1, 2}),
+                                                 clip.leftPaneMotions(), {}, {});
+    expectRightEmailMaskedThroughout(clip, output);
+}
+
+TEST(PaneMotion, aStillPaneBesideATableScrollingSidewaysKeepsItsMasks)
+{
+    const TwoPaneClip clip([](int i) { return cv::Point(8 * i, 100); }, [](int) { return cv::Point(0, 420); });
+    const auto output = VideoMaskTracker().track(clip.file.path.string(), clip.readRightEmailOn({0, 1, 2}),
+                                                 clip.leftPaneMotions(), {}, {});
+    expectRightEmailMaskedThroughout(clip, output);
+}
+
 } // namespace
